The reception tests feed a late dump after EndWait and expect the buffer to stay as it was. That check would still pass if EndWait left the wait open, because none of the waits open at that point takes the dump that is fed. Please make the tests fail when an answer arriving after EndWait is collected, both for a SID or FM wait that had no answer yet and for a SID patch dump that was only partly in. Late messages should be logged, leave the buffer alone and request no close. This matters because callers read the buffer after EndWait.

The loop over the await cases ends each wait with EndWait, feeds one SidPatchDump and compares ReceivedSize with c.kept. Its comment says that a late dump must leave the size alone, which is the promise worth testing. The trouble is the choice of late message. It can only reveal a faulty EndWait if the wait is still open at that moment and the message is one that the wait would accept.

The rows do not provide that combination. A row with closes equal to 1 has already completed by itself, so a further message is surplus whether or not EndWait works. The last row uses FmAckAwait(0) and is still open, but the late message is a SID patch dump, which an FM wait presumably does not take. I believe no earlier row leaves a SID wait open either, since the SID rows probably all complete. The check therefore passes without depending on EndWait at all.

Suppose EndWait did nothing. In the last row the wait has kept 0 bytes, the late SID dump does not match, ReceivedSize stays at 0 and the expectation holds. If the 9-byte refusal is fed late as well, the same faulty EndWait lets the open acknowledgement wait collect it, so ReceivedSize becomes 9 where c.kept is 0, and the test fails. Likewise, a SidPatchDumpAwait(0, 5) row with no messages would collect the late 266-byte dump and report 266 instead of 0.

So I feed both a SID dump and the FM refusal after each EndWait, and I add two rows whose waits have received nothing: one for a SID patch dump and one for an FM dump. The alternative is a late message stored in each row, but that touches the whole table and makes each author pick the right message again. Feeding the same two messages everywhere keeps the table as it is, and each open wait meets an answer of its own kind.

Size alone is also a thin measure, so I copy the buffer right after EndWait and compare its contents once the late messages are in. I check that WaitMode is WaitNone, that the log grows by exactly two lines, that closes has not moved, and that the outcome is Complete for a row that closed and Waiting for one that did not. The reception's interface describes Waiting as the state left when the waiting side ends a wait without an answer, so this follows its stated contract. The existing comparison of ReceivedSize with c.kept stays.

A wait ended in the middle of a dump is a separate situation, because a message is already being collected when EndWait is called. The table cannot express it well, since its late messages are always whole ones. I give it its own test: a 266-byte dump cut into 200 and 66 bytes, with EndWait between the two pieces. The 66-byte piece carries the closing F7, so a reception that went on collecting would grow to 266 bytes and ask to close.

For that test I deliberately do not state what the buffer holds after EndWait. Whether the partial 200 bytes stay there is a detail that I would have to check in the reception itself. What is promised is that the buffer holds still, so I compare it with a copy taken just after EndWait. Before EndWait I only expect one reported count of 200. Afterwards the test begins another wait and feeds a whole dump, which has to complete with 266 bytes and one close request, so nothing of the interrupted message leaks into the next wait.

This matters to the program because SendAndAwait calls EndWait and then returns the outcome, and its callers go on to use what was collected. None of the new checks needs a second thread or a deadline, so they do not depend on timing. The fixture's comment lists what the tests cover, so I extend it to mention answers that come after the waiting side has ended the wait.

@@ -13,8 +13,9 @@
 
 // The fixture is its own reception listener and records every byte count and close request. Chunks
 // builds one whole message from a head, 0x11 fill bytes and F7, then cuts it at the given sizes.
-// The tests cover a bank dump counted chunk by chunk, which answers close each await kind, a dump
-// that stops partway through, and the ways a wait ends: on arrival, at a deadline and on cancel.
+// The tests cover a bank dump counted chunk by chunk, which answers close each await kind, answers
+// that come after the waiting side has ended the wait, a dump that stops partway through, and the
+// ways a wait ends: on arrival, at a deadline and on cancel.
 struct ReceptionTest : ::testing::Test, TReceptionListener {
   TEventLog log;
   TReception reception{log};
@@ -123,6 +124,9 @@
       {"the FM dump", FmDumpAwait(0, 0, 0, 0), {Chunks(voice, 268), refusal()}, 1, 268},
       {"the refusal answers a write", FmAckAwait(0), {refusal()}, 1, 9},
       {"a dump another program asked for does not", FmAckAwait(0), {Chunks(voice, 268)}, 0, 0},
+      // Still open at EndWait: the late messages fed below would answer them.
+      {"a SID patch dump that has not come yet", SidPatchDumpAwait(0, 5), {}, 0, 0},
+      {"an FM answer that has not come yet", FmDumpAwait(0, 0, 0, 0), {}, 0, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +140,43 @@
     // kept is the last byte count reported, or 0 if none was reported.
     EXPECT_EQ(counts.empty() ? 0 : counts.back(), c.kept);
     reception.EndWait();
-    // A dump that arrives after EndWait must leave ReceivedSize at what the wait collected.
-    SidPatchDump(); // only logged now: the buffer keeps the last answer
+    EXPECT_EQ(reception.WaitMode(), WaitNone);
+    const Bytes held = reception.Buffer();
+    const size_t logged = log.Count();
+    // Answers that arrive after EndWait are only logged, also when the wait was still open: the
+    // buffer keeps what the wait collected, and nothing asks to close a wait that is over.
+    SidPatchDump();
+    Feed(refusal());
+    EXPECT_EQ(log.Count(), logged + 2);
+    EXPECT_EQ(reception.Buffer(), held);
     EXPECT_EQ(reception.ReceivedSize(), c.kept);
-  }
+    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(reception.Outcome().end, c.closes == 1 ? TWaitEnd::Complete : TWaitEnd::Waiting);
+  }
+}
+
+// The waiting side may end a wait while its answer is still coming in: the
+// rest of that dump is only logged, and the next wait starts afresh.
+TEST_F(ReceptionTest, TheRestOfADumpAfterEndWaitIsOnlyLogged) {
+  const std::vector<Bytes> pieces =
+      Chunks({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x02, 0x05}, 266, {200});
+  reception.BeginWait(SidPatchDumpAwait(0, 5));
+  Feed({pieces[0]});
+  EXPECT_EQ(counts, std::vector<size_t>{200});
+  reception.EndWait();
+  const Bytes held = reception.Buffer();
+  Feed({pieces[1]}); // the last 66 bytes, with the F7
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(reception.Buffer(), held);
+  EXPECT_FALSE(reception.IsComplete());
+  EXPECT_EQ(closes, 0);
+
+  reception.BeginWait(SidPatchDumpAwait(0, 5));
+  SidPatchDump();
+  EXPECT_TRUE(reception.IsComplete());
+  EXPECT_EQ(closes, 1);
+  reception.EndWait();
+  EXPECT_EQ(reception.ReceivedSize(), 266u);
 }
 
 // A device sends a dump without pauses: one that has begun and brings no
